ElfProblem finds no obstacle in a position-independent executable, because such a file has the same ELF type as a shared library. The loader may then refuse it later, with a less helpful error. A file that the linker marks as a position-independent executable should be reported as one and not as loadable. If its dynamic section runs past the end of the file, the file should be reported as cut short.

The tests finish with the loadable segments: once each one fits inside the file, Check returns an empty string. A position-independent executable gets that far, because it carries the type ET_DYN just as a shared library does and its segments are whole. The difference is recorded in the dynamic section, where the linker sets DF_1_PIE in the DT_FLAGS_1 entry. Recent glibc refuses to dlopen a file with that flag, so handing over the program instead of its library is an obstacle this check should word itself. The activity code already acts on any non-empty result, so a new message needs nothing from it.

The presence of PT_INTERP would be a cheaper signal, but it is wrong: some real shared libraries, libc among them, carry an interpreter so that they can also be run. The flag is the linker's explicit statement, so I rely on that. I write its value, 0x08000000, as a local constant because older elf.h headers lack the name. An executable linked without the flag still gives an empty string, since nothing reliable tells it apart from a library.

The dynamic section's range comes from the file, so it needs the same bounds test as a loadable segment before its entries are read, and CutShort already words that failure. I run this step after the loop over loadable segments. A truncated file whose loadable segment is incomplete therefore keeps its present message, even when its dynamic section is missing too. I read one Elf64_Dyn at a time through ReadAt and stop at DT_NULL. The section is short, and this avoids allocating a buffer whose size is dictated by p_filesz. A file with no PT_DYNAMIC entry passes this step as it does now, because demanding one would be a separate rule.

Take an executable whose DT_FLAGS_1 value is 0x08000001, meaning immediate binding plus the executable mark. Today it yields an empty string; with the new step it yields "a position-independent executable, not a shared object". A library with the value 0x1 yields an empty string both before and after. Now take a 4096-byte file whose loadable segments fit but whose dynamic section starts at 4000 and holds 480 bytes. It passes today, and will give "cut short at 4096 bytes: the dynamic section ends at byte 4480".

The comment at the top says the decision rests on the headers alone and ends its list of tests with the loadable segments, so both statements have to be brought up to date. Tests should pin down the flagged executable, a library with other DT_FLAGS_1 bits set, a flag placed after DT_NULL, which must be ignored, and a dynamic section that runs past the end. One more case should have both a loadable segment and the dynamic section running past the end, to fix that the segment is reported first.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Decides from the headers alone whether a file can be loaded as a shared object here, and words
-// the first obstacle as a message; an empty string means none was found. ElfProblem owns the
-// descriptor and Check runs the tests, reading through ReadAt. The tests go from the outside in:
-// file kind and size, identification bytes, machine and type, program header table, then each
-// loadable segment. Each step relies on the earlier ones, so a field is used only after the bytes
-// holding it are known to be present.
+// Decides from the headers and the dynamic section whether a file can be loaded as a shared object
+// here, and words the first obstacle as a message; an empty string means none was found. ElfProblem
+// owns the descriptor and Check runs the tests, reading through ReadAt. The tests go from the
+// outside in: file kind and size, identification bytes, machine and type, program header table,
+// each loadable segment, then the dynamic section. Each step relies on the earlier ones, so a field
+// is used only after the bytes holding it are known to be present.
 static_assert(sizeof(void*) == 8, "the host loads 64-bit libraries");
 
 #if defined(__x86_64__)
@@ -78,6 +78,27 @@
     return "cut short at " + std::to_string(size) + " bytes: " + part + " ends at byte " + std::to_string(end);
 }
 
+// A position-independent executable has the type of a shared object too; only a flag in its dynamic
+// section tells them apart. Returns the obstacle, empty if there is none.
+std::string CheckDynamic(int fd, uint64_t size, const Elf64_Phdr& segment) {
+    // DF_1_PIE, a name that older elf.h headers lack.
+    constexpr uint64_t PieFlag = 0x08000000;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+        return CutShort(size, "the dynamic section", segment.p_offset, segment.p_filesz);
+    uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        uint64_t offset = segment.p_offset + i * sizeof entry;
+        if (std::string error = ReadAt(fd, &entry, sizeof entry, static_cast<off_t>(offset)); !error.empty())
+            return error;
+        // Whatever follows the DT_NULL entry is padding.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & PieFlag) != 0)
+            return "a position-independent executable, not a shared object";
+    }
+    return "";
+}
+
 std::string Check(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::strerror(errno);
@@ -130,6 +151,11 @@
             return CutShort(size, "the loadable segment of program header " + std::to_string(i), segment.p_offset,
                             segment.p_filesz);
     }
+    // After the loadable segments, so a file cut short in one of them is still described by it.
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (std::string error = CheckDynamic(fd, size, segment); !error.empty()) return error;
+    }
     return "";
 }
 
